The "Continue to the website?" confirmation can only really be answered with the mouse. Nothing responds to Escape, nothing decides which button has the keyboard focus when the dialog opens, and a language switch while it is shown throws the focused button away. Please make the dialog usable from the keyboard: it should open with "Continue" focused, Escape should mean "Not now", and Return or keypad Enter should give the focused button's answer. Tab should reach both buttons, and the focused choice should survive a language change. Mouse behaviour must stay as it is.

The dialog asks a yes or no question, and the code reaches the answer in one way only: build() connects the clicked signal of the two DialogButton objects to WebConfirmWindow::answer, with false for "Not now" and true for "Continue". No key is handled in the constructor or in build(), and show() ends with present(), so this code never says which button should have the focus.

What works today from the keyboard is therefore left to the defaults. A focused QAbstractButton turns Space into a click, but whether it also reacts to Return depends on the platform theme. Which button gets the focus when the window becomes active is Qt's choice, and Qt probably takes the first one in the tab order, which is "Not now". Escape reaches nothing at all in this code.

The language switch makes it worse. The view connects to languageChanged and rebuilds its widgets, and the old ones are released with deleteLater(). If the user had moved the focus to a button, that button is destroyed and nothing hands the focus to its replacement.

I want the keys to lead to the same place as the buttons. WebConfirmWindow::answer already dismisses the window and empties the continuation slot before calling the continuation, so Escape can simply call answer(false). Return and Enter call answer with a value derived from the focus. No second path for closing the window or running the continuation is needed.

The natural place for key handling in a widget is keyPressEvent, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. QShortcut objects owned by the view do the job without any new declaration. Their default context is the window, so they act only while the dialog's window is active, and they disappear with the view. DialogWindow takes an old view off the screen before deleting it later, so its shortcuts should not compete with those of the next view.

Return needs a rule. If it always meant "Continue", a user who has tabbed to "Not now" and presses Return would open the page they just declined. So returnProceeds() looks at the view's focusWidget() and answers no only when that widget is "Not now". With "Continue" focused, or with no focus at all, the primary button's answer is used. Qt has separate codes for Return and the keypad's Enter, so both get a shortcut.

A key that is still held down is a real hazard here. If the user opens the dialog with Return and keeps the key pressed for a moment, the repeated key events could confirm the question before it has been read. I therefore turn auto-repeat off on all three shortcuts, so that it takes a fresh press to answer.

For the initial focus, show() looks up "Continue" in the new content and focuses it after present(). The order matters: by then the view is in the window and the window is shown, so the focus is recorded for the whole parent chain even when the window manager activates the window a little later. This is a visible change, because Space straight after opening now means "Continue". I think that is right, since "Continue" is already the primary button.

For the rebuild, I considered keeping the widgets and only replacing their texts, which would preserve the focus by itself. That depends on how DialogButton treats a title changed after construction, which would have to be checked first, and it would mean reaching into the header row for its label. Keeping the rebuild and carrying the focus across is the smaller risk: build() notes the object name of the focused widget at the start and gives the focus to the new button of the same name at the end.

One Qt detail matters there. A child created under a parent that is already visible starts hidden, and its layout shows it only through a queued call. Focus requested for a hidden widget is merely remembered, and it can be lost when the old focused button is deleted in the meantime. focusButton() therefore calls show() before setFocus(), so the focus moves at once, while the old button still exists. If the dialog is closed during the language change, this only updates which widget gets the focus later; it does not bring the window up.

The two buttons now differ only in title and in the answer they give, because the primary flag and the answer are the same boolean. makeAnswerButton() creates either of them, sets the object name, the focus policy and the connection. I set Qt::StrongFocus explicitly so that Tab reaches both buttons whatever the style prefers. The object names stay "webConfirmNotNow" and "webConfirmContinue", because the settings tests find the buttons by those names, and the order in the row stays too.

Take a dialog that has just opened, and press Escape. Under the present lines no handler exists, so the window stays and the continuation remains stored. Under the new lines the shortcut calls answer(false), the window is dismissed and the continuation is dropped without being called. If Return is pressed instead, the focused object is "webConfirmContinue", returnProceeds() gives true, and the continuation runs once.

Now let the user tab to "Not now" and let the language change. Today build() creates two new buttons and focuses neither. With the change, the noted name is "webConfirmNotNow", so the new "Not now" gets the focus, and Return then gives false. When no button had been focused, the noted name is empty and build() leaves the focus alone; that is also the case for the first build in the constructor.

Tests should pin down that "Continue" is the window's focus widget after show(), that Escape never runs the continuation, that Return and Enter run it once, that Return on a focused "Not now" does not run it, and that the focus is on the button of the same name after a language switch and a turn of the event loop. An auto-repeated Return should answer nothing. One thing remains to be checked by eye: whether DialogButton paints a focused button differently, since a user who tabs needs to see where the focus is.

@@ -1,16 +1,18 @@
 /*
  * Asks the user to confirm before a web page is opened, and runs the caller's continuation only on
  * a yes. Window and continuation sit in one function-local static shared by the static methods:
- * showing fills both slots, and a button click in the view leads back to the answer, which empties
- * the continuation slot. The view builds its widgets from the current language and rebuilds them
- * whenever that changes.
+ * showing fills both slots, and a button click or an answer key in the view leads back to the
+ * answer, which empties the continuation slot. The view builds its widgets from the current
+ * language and rebuilds them whenever that changes; the keyboard focus stays on the same choice.
  */
 #include "ui/settings/WebConfirmWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +44,51 @@
     // Harmless when the window is already gone: the pointer is then null, and deleting null does
     // nothing.
     delete confirmSlots().window.data();
+}
+
+// The buttons' object names, which also tell the two choices apart when the focus is looked at.
+constexpr QLatin1String kNotNowName("webConfirmNotNow");
+constexpr QLatin1String kContinueName("webConfirmContinue");
+
+// "Continue" (`proceed`, the primary button) or "Not now".
+ui::DialogButton* makeAnswerButton(const QString& title, bool proceed, QWidget* parent) {
+    auto* button = new ui::DialogButton(title, proceed, false, parent);
+    button->setObjectName(proceed ? kContinueName : kNotNowName);
+    // Within reach of Tab, whatever the style prefers for buttons.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QAbstractButton::clicked,
+                     [proceed] { WebConfirmWindow::answer(proceed); });
+    return button;
+}
+
+void focusButton(QWidget* button) {
+    // A child made under a visible parent stays hidden until its layout shows it from the event
+    // loop, and a hidden widget does not take the focus at once.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The answer Return gives: no on a focused "Not now", otherwise that of the primary button.
+bool returnProceeds(const QWidget* view) {
+    const QWidget* focused = view->focusWidget();
+    return !focused || focused->objectName() != kNotNowName;
+}
+
+// Escape answers "Not now", Return and Enter answer as the focused button does. The keys work
+// while the view's window is active. A key still held from opening the dialog must not answer it,
+// so repeats are ignored.
+void addAnswerKeys(QWidget* view) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, view,
+                     [] { WebConfirmWindow::answer(false); });
+    // Qt tells the main key (Return) from the keypad's (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), view);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, view,
+                         [view] { WebConfirmWindow::answer(returnProceeds(view)); });
+    }
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
         s.window->windowHandle()->setTransientParent(anchor->window()->windowHandle());
     }
     s.window->present();
+    // Only now is the view part of a shown window, so the choice also holds when the window
+    // becomes active later.
+    if (auto* proceed = s.window->content()->findChild<QWidget*>(kContinueName)) {
+        focusButton(proceed);
+    }
 }
 
 void WebConfirmWindow::answer(bool proceed) {
@@ -91,6 +143,9 @@
     setObjectName(QStringLiteral("webConfirmView"));
     setFixedWidth(400);
     build();
+    // Once for the view's life, not in build(): the keys look at the focus when they are pressed,
+    // so they need no button that a rebuild would replace.
+    addAnswerKeys(this);
     // With the view as context, both the connection and a rebuild still queued end when the view
     // is destroyed.
     connect(&state_, &AppState::languageChanged, this, [this] {
@@ -102,6 +157,8 @@
 
 void WebConfirmView::build() {
     const AppLanguage l = state_.language();
+    // A rebuild destroys the focused button; its name tells which new one takes over the focus.
+    const QString focusedName = focusWidget() ? focusWidget()->objectName() : QString();
     // A widget accepts no second layout while it has one, so the old one is deleted first. Layouts
     // don't own their widgets, which therefore need their own deleteLater().
     if (QLayout* old = layout()) {
@@ -136,15 +193,18 @@
     buttons->setSpacing(10);
     // The 2 adds to the column's spacing of 12, leaving 14 pixels between message and buttons.
     buttons->setContentsMargins(0, 2, 0, 0);
-    auto* notNow = new ui::DialogButton(notNowTitle(l), false, false, this);
-    notNow->setObjectName(QStringLiteral("webConfirmNotNow"));
-    auto* proceed = new ui::DialogButton(continueTitle(l), true, false, this);
-    proceed->setObjectName(QStringLiteral("webConfirmContinue"));
-    connect(notNow, &QAbstractButton::clicked, [] { WebConfirmWindow::answer(false); });
-    connect(proceed, &QAbstractButton::clicked, [] { WebConfirmWindow::answer(true); });
+    // Made in the order Tab visits them.
+    auto* notNow = makeAnswerButton(notNowTitle(l), false, this);
+    auto* proceed = makeAnswerButton(continueTitle(l), true, this);
     buttons->addWidget(notNow);
     buttons->addWidget(proceed);
     column->addLayout(buttons);
+    // Neither name matches on the first build, where show() chooses the focus.
+    if (focusedName == kNotNowName) {
+        focusButton(notNow);
+    } else if (focusedName == kContinueName) {
+        focusButton(proceed);
+    }
 }
 
 }  // namespace ovistra::settings
